The parameter control's tests can't easily express two presses in quick succession, because the fixture's press always lets a full second go by first. As a result, nothing pins down where a double-click stops being one. Please cover that boundary. Two presses on a number's bar should open the text entry when they are close in both time and place, but not when they are too far apart in either. Quick presses on a row's step ends should keep stepping. A read-only parameter should not be asked for a value. Otherwise a stray text entry could interrupt ordinary clicking unnoticed.

The fixture's `press` begins with `now_ += 1000`, and the fixture's clock is the time the control works with. `ParamControlView` declares `kDoubleClickMs` as 400, so two calls of `press` in a row are always too far apart to be a double-click. That is a good default, because most tests want independent presses. It also means that a test which needs two quick presses has to build the mouse events itself.

The gap this leaves is on the negative side. The header promises that two presses count as a double-click only when they are close in time and in place, and only on a number's bar. If the control ignored `kDoubleClickSlop`, or applied the double-click to a row's "+" end, a user clicking quickly would get a text entry in the way. Nothing would fail, because a text entry with no queued answer simply counts as canceled and leaves the value alone.

I let `press` take the pause before it as a last argument that defaults to 1000, so the existing calls mean exactly what they mean now. On top of that, a small `doubleClick` presses twice at one column with half of `kDoubleClickMs` between the presses. The alternative is to write the down and up events by hand in each new case, but that repeats the same four events and hides the only thing that differs, which is the pause or the column. Changing the default pause is no option, since it would turn repeated presses elsewhere into double-clicks.

Take two presses at column 40 on a gain that stands at 0. With the present helper the clock goes from 1000 to 2000 and then to 3000, so the presses are 1000 ms apart and no text entry can follow. With a pause of 200 ms the second press comes at 2200, which is inside the 400 ms limit. The control asks, takes the queued "-6", and the gain ends at -6. With a pause of 800 ms the second press comes at 2800, so nothing is asked and the gain stays at 0.

Place works the same way. `kDoubleClickSlop` is 4, so a second press at column 42 is still a double-click, while columns 48 and 32 are not, even 200 ms after the first. I stay at half and at twice each limit instead of testing exactly 400 ms or 4 pixels. The header says "this close" without settling whether the limit itself counts, and a test should not decide that by accident.

Every pair queues "-6" before it acts and clears the script first. A wrongly opened text entry therefore shows up twice: in the record of what was asked, and as a gain of -6 where 0 is expected. The gain is also put back to 0 for each pair, and the first press of a pair waits the default 1000 ms, so no pair can join up with the one before it.

For the row, the level stands at 5 after the drag that ends that test. Two quick presses on the right end should make it 7, and two on the left end should bring it back to 5, with nothing asked. This is the case people meet most often, since clicking "+" rapidly is the normal way to move an integer by a few steps. The header restricts the double-click to the bar, so I expect the ends to go on stepping.

The read-only case belongs beside the existing drag on a read-only gain. The check of what was asked has to come before the direct call of `enterText` in that test, so that it speaks only about the mouse. The later checks that the value is 0 and that the controller heard no further change then cover the two quick presses as well. All of this concerns the tests alone, and the control itself needs no change, provided it behaves as its header describes.

@@ -70,9 +70,17 @@
     SystemClock::setSource([this] { return now_; });
     AnswerScript::instance().clear();
   }
-  /// A press at x, moved to each of dragTo with keys held, released.
-  void press(int32_t x, const std::vector<int32_t>& dragTo = {}, uint32_t keys = 0) {
-    now_ += 1000;
+  /// A pause between two presses short enough for a double-click.
+  static constexpr int64_t kSoonMs = ParamControlView::kDoubleClickMs / 2;
+  /// Two presses at x, the second soon after the first.
+  void doubleClick(int32_t x) {
+    press(x);
+    press(x, {}, 0, kSoonMs);
+  }
+  /// A press at x, pauseMs after the time before it (by default too late
+  /// for a double-click), moved to each of dragTo with keys held, released.
+  void press(int32_t x, const std::vector<int32_t>& dragTo = {}, uint32_t keys = 0, int64_t pauseMs = 1000) {
+    now_ += pauseMs;
     view_->mouseDown(MouseEvent(MouseEvent::kPressed, Point{x, 10}, MouseEvent::kPrimaryButton | keys));
     for (int32_t to : dragTo)
       view_->mouseMove(MouseEvent(MouseEvent::kMoved, Point{to, 10}, MouseEvent::kPrimaryButton | keys));
@@ -252,6 +260,30 @@
   EXPECT_EQ(controller_.edits.size(), edits);
 }
 
+// An answer waits for every pair, so a question too many changes the value.
+TEST_F(ParamControlViewTest, TwoPressesOnTheBarAskForTheValueOnlyWhenCloseInTimeAndPlace) {
+  auto gain = makeObject<FloatParam>(-15.0, 15.0, CString("gain"));
+  make(gain.get());
+  AnswerScript& script = AnswerScript::instance();
+  constexpr int32_t kSlop = ParamControlView::kDoubleClickSlop;
+  struct Pair {
+    int32_t second;  // the first press is at 40
+    int64_t pauseMs;
+    bool asks;
+  };
+  for (const Pair& p : {Pair{40, kSoonMs, true}, Pair{40 + kSlop / 2, kSoonMs, true},
+                        Pair{40, 2 * ParamControlView::kDoubleClickMs, false}, Pair{40 + 2 * kSlop, kSoonMs, false},
+                        Pair{40 - 2 * kSlop, kSoonMs, false}}) {
+    gain->setValue(Variant(0.0), false);
+    script.clear();
+    script.pushText("enterText", "-6");
+    press(40);
+    press(p.second, {}, 0, p.pauseMs);
+    EXPECT_EQ(script.asked().empty(), !p.asks) << "at " << p.second << " after " << p.pauseMs;
+    EXPECT_NEAR(valueOf(gain.get()), p.asks ? -6.0 : 0.0, 1e-4) << "at " << p.second << " after " << p.pauseMs;
+  }
+}
+
 // A shelf's Q shows and reads as the speaker EQ's Q formatter writes it.
 TEST_F(ParamControlViewTest, ATypedShelfQReadsThroughTheQFormatter) {
   auto type = makeObject<ListParam>(CString("eqtype1"));
@@ -280,6 +312,8 @@
   EXPECT_FALSE(control_->isEditable());
   EXPECT_FALSE(wheel(WheelEvent::kUp));
   press(80, {20});
+  doubleClick(50);
+  EXPECT_TRUE(AnswerScript::instance().asked().empty()) << "no value is asked for";
   EXPECT_FALSE(key(KeyEvent::kUp));
   EXPECT_FALSE(control_->enterText());
   EXPECT_EQ(valueOf(gain.get()), 0.0);
@@ -334,6 +368,11 @@
   EXPECT_EQ(controller_.edits.size(), 10u) << "one edit for each press on the control";
   press(bar.left + 10, {bar.left + 50});
   EXPECT_EQ(valueOf(level.get()), 5.0) << "40 columns of 100 over 0 to 10";
+  doubleClick(control.right - 4);
+  EXPECT_EQ(valueOf(level.get()), 7.0) << "quick presses on an end step each time";
+  doubleClick(control.left + 4);
+  EXPECT_EQ(valueOf(level.get()), 5.0);
+  EXPECT_TRUE(AnswerScript::instance().asked().empty()) << "the ends open no text entry";
 }
 
 TEST_F(ParamControlViewTest, ARowsListStepsAtItsEndsOnly) {
